The unpacker tests follow progress only as far as the first cancel check, at the 27th entry. No test reaches entry 53, so code that checks once and never again would still pass. Cover archives of 27, 52 and 53 entries, and a cancel that is first noticed at the second check, with the files on disk and the reports made by then. Also show that a bad name is refused before any file is written when it comes last, behind good entries, and that a ".." component is refused even when the path stays inside the folder.

The progress test says in its own comment that the next check after the 27th entry would be at entry 53, yet neither of its archives gets that far. `twentysix.zip` ends before the first check and `thirty.zip` passes the first check once. The test's name promises a check at every 26th entry after that, but its cases only exercise the first check.

That gap is real because a wrong condition could hide in it. Suppose the unpacker compared a zero-based entry index with 26 instead of testing for a multiple of 26. `twentysix.zip` would still give no checks, and `thirty.zip` would still give one check and one report of about 43.3. A large package would then ignore the cancel button for the rest of the work, and the present cases would not notice.

The cancel test has the same limit. It cancels before the call, so the first check throws, no report is made and 27 files are on disk. It says nothing about an operation that has already passed one check, reported progress and is then cancelled. That is the more common situation for a user, who presses cancel while something is running.

The refusal test counts files in the whole scratch folder after each bad archive and expects none. How strong that is depends on where the bad name sits in the archive. If it is the first or only entry, an unpacker that validates each name just before writing it would also leave nothing behind. The declaration of `UnpackAtlasPackage` promises more, namely that names are refused before anything is written, so I want the bad name to come last, behind enough good entries.

All of this needs control over the number and the order of the entries. More archives from the fixture script would be one way, but each boundary would then be split between a script and a test. Building the archive in the test keeps the number 53 beside the check that depends on it. I therefore want a small builder in this file, and I leave the existing archives as the source for deflated and damaged data.

The builder can stay small because it only stores entries without compression. Each entry needs a local header and a central directory record, and the two share most of their fields, so I build that shared part once per name. The central directory also needs the offset of the local header, which is the archive's size before that entry is appended. The end record then carries the entry count, the directory size and the directory offset. Using the entry name as its content avoids a second list and still gives each file distinct bytes.

The CRC has to be right, since the unpacker reports a CRC error for damaged entries. I compute it with the usual bitwise CRC-32 rather than calling a compression library, because I do not know that the test target links one directly. The inputs are a few dozen names of a few characters, so speed does not matter. The numbers are packed byte by byte, lowest first, which makes the result independent of the machine's byte order.

The fixture gets a method that writes the numbered archive into the scratch folder, outside the target, and optionally appends one last name. The archive must stay outside the target because `FilesIn` counts every regular file below the folder it is given. For the same reason the new refusal test cannot expect zero files in the whole scratch folder, where the archive itself would count as one. It counts below `Download` instead, which contains the target and the place beside it where `../x` would land.

For progress I choose 27, 52 and 53 entries. With 27 the first check falls on the very last entry, with 52 the archive ends one entry short of the second check, and with 53 it just reaches it. `RecordingProgress` runs an action at each cancel check, so I count the files at that moment. The expected counts are 27 for the first two archives, and 27 followed by 53 for the third. This pins the position of each check and not only how many there were.

The reports follow the formula the present test already uses: entries before the current one, divided by the total, as a percentage and halved. For 53 entries that gives 26 / 53 * 50, about 24.5, and then 52 / 53 * 50, about 49.1. My expression groups the factors differently from the existing one, so the last bit of a float may differ. I use `EXPECT_FLOAT_EQ` there, and the existing exact comparison for `thirty.zip` stays as it is.

For the later cancel I use 60 entries and let the action call `Cancel` when `cancelChecks` is 2. The counter is incremented before the action runs, and the flag is read after it, so the second check itself sees the cancel. The outcome should be two checks, 53 files and one report, which is the one made after the first check. The present cancel test expects no report when a check throws, so the second check must not add one either. With 60 entries, seven are still unwritten when the exception comes, which shows that the work really stops.

In the refusal test, 30 good entries precede the bad name. An unpacker that validated as it went would leave 30 files, and the expected count of zero would fail at once. I repeat the three names of the present cases and add `a/../x`. That path resolves inside the folder, but the declaration refuses any `..` component, so it must raise with the name quoted as stored. I keep the check that `/x` does not exist at the filesystem root.

There is a risk that the builder produces something the reader only partly accepts, for example by finding fewer entries than intended. The progress test guards against this by expecting as many files as there are entries and by reading `27.txt` back. If the headers were wrong, these checks would fail alongside the progress checks and point to the archive. Entry names here are short ASCII, so neither the name length field nor the encoding needs special treatment.

Two comments also need attention. The opening comment says the archives come from the fixture script, which stops being the whole truth once tests build some themselves. The remark about entry 53 should say that this boundary now has its own test. Beyond that, the existing cases keep their archives, their expected texts and their counts. The unpacker itself needs no change, because these expectations follow from its declared behaviour and from the positions the present tests already assume.

@@ -1,6 +1,7 @@
 /*
- * Tests unpacking atlas packages, which are zip archives from the fixture script, into a download
- * folder. It covers byte-for-byte output of stored and deflated entries, when cancel checks and
+ * Tests unpacking atlas packages, which are zip archives, into a download folder. Most come from
+ * the fixture script; tests that need a certain number or order of entries build their own. The
+ * tests cover byte-for-byte output of stored and deflated entries, when cancel checks and
  * progress reports happen, refusal of entry names that leave the target folder, and the exact
  * error texts for damaged archives and failed writes. Each test works in a fresh temporary folder
  * owned by the fixture. Each test creates the target "Download/Demo Brain" itself before calling
@@ -16,17 +17,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Zip headers are runs of little-endian numbers. Each pair is a value and its width in bytes.
+std::string Packed(std::initializer_list<std::pair<std::uint64_t, int>> fields)
+{
+    std::string bytes;
+    for (const auto& [value, width] : fields)
+        for (int i = 0; i < width; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::uint32_t Crc32(const std::string& content)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : content) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip archive of uncompressed entries in the given order, each with its own name as content.
+std::string StoredZip(const std::vector<std::string>& names)
+{
+    std::string archive;
+    std::string directory;
+    for (const std::string& name : names) {
+        std::size_t size = name.size();
+        // Both headers of an entry share these: version, flags and method, date (1 January 1980),
+        // CRC, compressed and full size, length of the name and of the extra field.
+        std::string shared = Packed(
+            {{20, 2}, {0, 4}, {0x00210000, 4}, {Crc32(name), 4}, {size, 4}, {size, 4}, {size, 2}, {0, 2}});
+        // The directory record also holds the offset at which the local header is about to start.
+        directory += Packed({{0x02014b50, 4}, {20, 2}}) + shared + Packed({{0, 6}, {0, 4}, {archive.size(), 4}}) + name;
+        archive += Packed({{0x04034b50, 4}}) + shared + name + name;
+    }
+    return archive + directory +
+           Packed({{0x06054b50, 4}, {0, 4}, {names.size(), 2}, {names.size(), 2}, {directory.size(), 4},
+                   {archive.size(), 4}, {0, 2}});
+}
 
 class AtlasPackageUnpackerTest : public testing::Test
 {
 protected:
     // Archive paths resolve inside the "archives" part of this process's own fixture copy.
     std::string Archive(const std::string& name) const { return (AtlasPackageFixtures("archives") / name).string(); }
+
+    // Writes an archive of "1.txt", "2.txt" and so on up to `count`, followed by `last` if given.
+    // It lies in the scratch folder but outside the target.
+    std::string BuildArchive(std::size_t count, const std::string& last = {}) const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i <= count; ++i)
+            names.push_back(std::to_string(i) + ".txt");
+        if (!last.empty())
+            names.push_back(last);
+        scratch.Write("built.zip", StoredZip(names));
+        return (scratch / "built.zip").string();
+    }
 
     // Counts regular files only, at any depth, so empty folders do not count. Tests use it to show
     // that no extra file, or no file at all, was written.
@@ -73,7 +133,7 @@
         std::vector<float> reports;
     };
     // twentysix.zip ends at its 26th entry, so no check and no report happen. thirty.zip reaches
-    // the 27th entry once, and the next check would be at entry 53. Its one report is 26 of 30
+    // the 27th entry once; the next check, at entry 53, has its own test. Its one report is 26 of 30
     // entries as a percentage, halved: 26 / 30 * 100 * 0.5 ≈ 43.3, compared as exact floats.
     for (const Case& c : {Case{"twentysix.zip", 0, {}}, Case{"thirty.zip", 1, {26.0f / 30.0f * 100.0f * 0.5f}}}) {
         RecordingProgress progress;
@@ -86,6 +146,31 @@
     }
 }
 
+TEST_F(AtlasPackageUnpackerTest, ReachesTheSecondCheckAtThe53rdEntry)
+{
+    struct Case
+    {
+        std::size_t entries;
+        std::vector<std::size_t> filesAtChecks;
+    };
+    for (const Case& c : {Case{27, {27}}, Case{52, {27}}, Case{53, {27, 53}}}) {
+        RecordingProgress progress;
+        std::vector<std::size_t> filesAtChecks;
+        progress.beforeCancelCheck = [&] { filesAtChecks.push_back(FilesIn(folder)); };
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        UnpackAtlasPackage(BuildArchive(c.entries), folder, &progress);
+        EXPECT_EQ(filesAtChecks, c.filesAtChecks) << c.entries;
+        EXPECT_EQ(FilesIn(folder), c.entries);
+        EXPECT_EQ(ReadWholeFile(folder / "27.txt"), "27.txt");
+        // Each check is followed by a report of the entries before the current one.
+        ASSERT_EQ(progress.reports.size(), c.filesAtChecks.size()) << c.entries;
+        for (std::size_t i = 0; i < progress.reports.size(); ++i)
+            EXPECT_FLOAT_EQ(progress.reports[i],
+                            26.0f * static_cast<float>(i + 1) / static_cast<float>(c.entries) * 50.0f);
+    }
+}
+
 TEST_F(AtlasPackageUnpackerTest, CancelStopsAtTheNextCheck)
 {
     RecordingProgress progress;
@@ -97,6 +182,21 @@
     EXPECT_EQ(progress.cancelChecks, 1);
     EXPECT_TRUE(progress.reports.empty());
     EXPECT_EQ(FilesIn(folder), 27u);
+}
+
+TEST_F(AtlasPackageUnpackerTest, CancelAfterTheFirstCheckStopsAtTheSecond)
+{
+    RecordingProgress progress;
+    progress.beforeCancelCheck = [&] {
+        if (progress.cancelChecks == 2)
+            progress.Cancel();
+    };
+    fs::create_directories(folder);
+    EXPECT_THROW(UnpackAtlasPackage(BuildArchive(60), folder, &progress), UserCancelledOperationException);
+    EXPECT_EQ(progress.cancelChecks, 2);
+    // Only the first check was followed by a report.
+    EXPECT_EQ(progress.reports.size(), 1u);
+    EXPECT_EQ(FilesIn(folder), 53u);
 }
 
 TEST_F(AtlasPackageUnpackerTest, NamesThatLeaveTheFolderAreRefusedBeforeAnythingIsWritten)
@@ -120,6 +220,19 @@
     }
 }
 
+TEST_F(AtlasPackageUnpackerTest, BadLastNameIsRefusedBeforeTheGoodEntriesAreWritten)
+{
+    fs::create_directories(folder);
+    // "a/../x" would stay inside the folder, but any ".." component is refused.
+    for (const char* name : {"../x", "/x", "a\\..\\..\\x", "a/../x"}) {
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { UnpackAtlasPackage(BuildArchive(30, name), folder, nullptr); }),
+                  std::string("Invalid file name in atlas package: ") + name);
+        // The built archive lies in the scratch folder itself, so only Download is counted.
+        EXPECT_EQ(FilesIn(scratch / "Download"), 0u) << name;
+        EXPECT_FALSE(fs::exists("/x")) << name;
+    }
+}
+
 TEST_F(AtlasPackageUnpackerTest, DamagedEntriesAndFailedWritesRaise)
 {
     fs::create_directories(folder);
